A copy of the data set that PartCopy makes over several steps can mix two slices. Categorical codes are 0 outside the slice. If the slice changes between steps while the levels stay the same, codes already copied belong to the old slice, but the finished copy carries the new one. Observations now inside the slice then read as missing. Such a copy must be reported as Stale, so that its owner starts again. A slice change that leaves the copied codes right must not force a restart. The finished copy should also carry the confidence level in force when copying ends.

CopyStep copies continuous values and categorical codes for observations first to last, returns More until copied_ reaches n, and then assigns data.Sliced to the copy in one go. The event loop runs between the steps, so the data set can change there. For the observations, the slice is therefore read at the very end, while the codes are read one part at a time, possibly much earlier.

That would not matter if codes were independent of the slice, but they are not. In DataWindow a level code is 0 both for a missing cell and for an observation outside the slice. A code therefore only has its meaning together with the slice it was read under. Codes from one slice next to the Sliced array of another give a data set that never existed.

Stale does not catch this. It compares the number of observations, the table's version where uncoded_ is set, the colour variable, the variables and their levels. A slice change often alters the number of levels and is noticed that way. When every level still occurs, in the same order, nothing that Stale looks at has moved, and the copy goes on to Done.

Take six observations with the texts a, a, b, a, b, a in one categorical variable, no continuous variable, and a step of 3 cells, so each part is 3 observations. The slice holds everything but observation 1. The first step copies the codes 0, 1, 2. Then the slice is taken off. There are still two levels, a and b, so the second step copies 1, 2, 1 and returns Done with every observation in the slice. Observation 1 now reads as inside the slice with code 0, which means a missing cell, although its text is a.

The windows are probably told of a slice change and begin again by themselves, which would hide this most of the time. I do not want to lean on that. PartCopiedJob already has a stale callback for a copy that no longer fits, and quorlanewindow.cpp calls CopyStep directly. The class that makes the copy is the one that knows when its codes were read, so it should be the one to say that they no longer hold.

The simplest idea is to remember the slice at the first step and return Stale on any difference. That is too strict, because a change that only touches observations not yet copied does no harm: their codes will be read under the new slice anyway. What counts is whether each observation was in or out of the slice when its own codes were copied, and whether it still is when the copy ends.

So HoldSlice writes that membership into the copy's own Sliced array for observations first to last, right after their codes are copied. On the last step SliceStands compares observations 1 to first - 1 with the data set. The part just copied needs no comparison, since nothing can change within one call on the main thread. If a membership differs, the step returns Stale; otherwise Sliced is assigned as before. The array can serve for this because the copy is only promised to be whole after Done, and no new member is needed.

In the example, the first step notes false, true, true for observations 1 to 3. On the second step first is 4, so observations 1 to 3 are compared, observation 1 is now inside the slice, and the result is Stale. If instead the slice goes from everything to everything but observation 5, the first step copies 1, 1, 2 and notes three times true. The second step copies 1, 0, 1, the comparison of 1 to 3 agrees, and the step returns Done, which is also what happens today and is correct.

A slice that changes and changes back is handled by the same rule. A part copied in between carries the membership of the intermediate slice, and if that differs from the final one the last step returns Stale. If it agrees for every copied observation, the codes are right and the copy stands. Comparing only the slices at the start and at the end would miss the first of these cases.

Comparing every copied observation at each step would notice a change sooner, but it would repeat a growing pass over the slice on the main thread, between steps that are meant to be short. One pass at the end reads two bits per observation, and a copy finished in a single step has first equal to 1 and compares nothing. The price is that a spoiled copy runs to its last part before it is given up, which I accept. I add a comment at Stale to say that the slice is judged elsewhere.

Copies with continuous variables alone keep today's behaviour. Values and presence do not depend on the slice, so the slice in force at the end is right for them, and both the noting and the comparison are limited to levelled > 0. The confidence level has a related gap: CopyOfVariables sets it when the copy begins, and nothing renews it, although the slice is renewed at the end. No copied cell depends on it, so I simply take it from the data set together with Sliced. I also size the copy's Sliced to n + 1 before any part is noted, so the writes always have room.

A test should change the slice between two small steps in a way that keeps the level names and their number. It should expect Stale when an observation already copied has moved in or out, and Done with matching codes when only later observations have. Further cases are a slice changed and restored around a middle part, a continuous-only copy that ends with the new slice, and a confidence level changed halfway that the finished copy reports.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// A data set's categorical codes are 0 for an observation outside its slice,
+// so that codes copied a part at a time are right only beside the slice each
+// was copied under. Notes in the copy, whose slice has room for every
+// observation, which of observations first .. last are in the slice of data
+// now, as their codes are copied.
+void HoldSlice(const DataWindow& data, Integer first, Integer last, DataWindow& copy) {
+  for (Integer i = first; i <= last; ++i) copy.Sliced[static_cast<std::size_t>(i)] = data.InSliceCell(i);
+}
+
+// Whether each of observations first .. last is in or out of the slice of
+// data now as HoldSlice noted it in the copy.
+bool SliceStands(const DataWindow& data, Integer first, Integer last, const DataWindow& copy) {
+  for (Integer i = first; i <= last; ++i)
+    if (data.InSliceCell(i) != copy.InSliceCell(i)) return false;
+  return true;
+}
+
 // The variables of the names (each once) that lookUp finds, and their names
 // as the data set spells them.
 template <typename LookUp, typename Names>
@@ -160,6 +177,10 @@
   colourLevels_ = !data.IsCategorical(colour_);
 }
 
+// What is looked at before every step. A change of the slice that leaves the
+// levels as they were is not seen here: it spoils the copy only where it
+// moves an observation whose codes are copied already, which the last step
+// finds in one pass (a pass at every step would hold the main thread up).
 bool PartCopy::Stale(const DataWindow& data) const {
   if (data.Observations != observations_) return true;
   if (copy_ && uncoded_ && data.DataBox().Version() != version_) return true;
@@ -193,6 +214,8 @@
     data.BeginCategoricalCopies(groups_, copy);
     copy.Continuous.Resize(count, n);
     copy.Present.Resize(count, n);
+    // Room to note the slice each part's codes are copied under.
+    copy.Sliced.resize(static_cast<std::size_t>(n) + 1);
     std::vector<String> names(1);
     auto name = [&](const String& variable) {
       if (std::none_of(names.begin() + 1, names.end(), [&](const String& v) { return Platform::SameText(v, variable); }))
@@ -235,11 +258,19 @@
   if (last < n && (last + 1) / 64 * 64 - 1 > copied_) last = (last + 1) / 64 * 64 - 1;
   for (Integer k = 1; k <= count; ++k) data.CopyContinuous(At(from_, k), k, first, last, *copy_);
   for (Integer k = 1; k <= levelled; ++k) data.CopyCategorical(At(groups_, k), k, first, last, *copy_);
+  if (levelled > 0) HoldSlice(data, first, last, *copy_);
   if (colourLevels_)
     for (Integer i = first; i <= last; ++i) copiedLevels_.push_back(data.ObservationLevel(i));
   copied_ = last;
   if (copied_ < n) return Step::More;
+  // The codes of the earlier parts must be those of the slice as it stands
+  // now; this part's were copied under it. Continuous values do not depend
+  // on the slice: a copy of them alone takes the slice of now.
+  if (levelled > 0 && !SliceStands(data, 1, first - 1, *copy_)) return Step::Stale;
   copy_->Sliced = data.Sliced;
+  // No cell copied depends on the confidence level: it may have changed
+  // since the copy began.
+  copy_->ConfidenceLevel = data.ConfidenceLevel;
   if (colourLevels_) copy_->HoldColourLevels(std::move(copiedLevels_));
   return Step::Done;
 }
